In `ConvertName`, the nine script, width and NFC conversions each ask separately for the extension to be kept, through a templated helper that takes any callable. The result "name unchanged" is also written twice, once for `GbkToUtf8` and once after the switch. A reader has to compare nine near-identical calls to see that they all treat the name the same way.

Please simplify this so that splitting off the extension and returning an unchanged name are each stated once. This is a pure cleanup: every conversion must return the same bytes as today, and callers should need no change.

`ConvertName` handles two families of conversions in one switch. `DigitsToChinese`, `SwapCase`, `UpperEachWord` and their like receive `name` itself and return at once. The cases from `S2T` to `Nfc` also return at once, but each wraps its rule in `ConvertStem`, which calls `SplitNameExactly`, converts `split.base` and appends `split.ext`. The wrapper is correct, yet the one decision it stands for, that the extension stays out of the conversion, is spelled nine times.

The helper is also more general than its use. `ConvertStem` is a template over `F` and takes a forwarding reference, although every argument it gets is a plain function from `std::string_view` to `Bytes`: either an instance of `Script` or one of `ToHalfWidth`, `ToFullWidth` and `NormalizeNfc`. A function pointer type describes that exactly. On top of this, `return Bytes(name)` stands both in the `GbkToUtf8` case and after the switch, with a separate comment for each, although both mean that no conversion applies.

I let the switch choose the rule for this family instead of running it. A local `stemRule` of type `StemRule` starts as null, each of the nine cases sets it and breaks, and the code after the switch splits the name once and applies the rule. The cases that take the whole name keep their direct returns, because they have different arguments, such as `separator` and `pinyin`, and would gain nothing from the same pointer. `GbkToUtf8` simply breaks, so its null rule leads to the same return as a value outside the enumerators.

A lookup table from `Conversion` to function pointer would also remove the repeated calls, but I decide against it. With the nine enumerators moved out of the switch, the switch would need a `default` or would draw a compiler warning about unhandled values, and a `default` hides a conversion that somebody adds later and forgets to handle. A separate predicate that says which conversions keep the extension has a similar drawback, since the list of nine would then exist in two places. Setting the pointer inside the existing switch keeps one line per conversion and leaves every enumerator named there.

Take `S2T` with the GB18030 bytes of "简体.txt". Today `ConvertStem` splits it into the base "简体" and the extension ".txt", passes the base to `Script<ChineseScript::S2T>`, and gives "簡體.txt". With the new lines, the switch stores that same `Script` instance in `stemRule`, the split after the switch yields the same two parts, and the sum is again "簡體.txt". For `GbkToUtf8` with "a.txt", today's case returns a copy of the name directly. In the new code `stemRule` stays null, so the check after the switch returns the same copy and no split takes place.

The null check has to come before the call, because calling a null function pointer is undefined behaviour. It also covers a `Conversion` made by a cast from an integer that matches no enumerator: no case runs, the pointer keeps its initial value, and the name comes back as it does now. A name without an extension needs no special handling, since an empty `split.ext` adds nothing. A name whose only dot comes first still depends on `SplitNameExactly`, which receives the same argument as before.

Two comments have to follow the code. The opening comment says that these conversions go through `ConvertStem`, which no longer exists, so it now says that they get only the base of the name. The remark that a directory's name is split like a file's moves next to the split itself, where it explains the behaviour. `Script` stays a template, because each instance fixes the `ChineseScript` mode and so fits the plain function pointer.

The signature of `ConvertName` does not change, so the preview, the name rules page and the benchmarks call it as they do today. The tests already compare script conversions with exact expected names, including a broken text followed by ".txt" that `S2T` must return unchanged. If I pin down one thing more, it is that `FullWidth` leaves the ASCII letters of an extension alone and that `GbkToUtf8` returns its input, since those two cases follow the two paths after the switch.

@@ -1,9 +1,9 @@
 /*
  * Dispatches each Conversion to its rule and flags case changes that altered more than ASCII
  * letters. Numeral and case rules take the whole name, extension included. Script, width and NFC
- * conversions go through ConvertStem, so the extension keeps its bytes. ChangesNonLetter walks the
- * name by characters after UpperFirst, Alternate or Swap to find characters that changed without
- * being a one-byte letter.
+ * conversions get only the base of the name, so the extension keeps its bytes. ChangesNonLetter
+ * walks the name by characters after UpperFirst, Alternate or Swap to find characters that changed
+ * without being a one-byte letter.
  */
 #include "rules/Conversions.h"
 
@@ -16,14 +16,9 @@
 namespace ulmaro {
 
 namespace {
-// Converts the name before its extension; a directory's name is split like
-// a file's, as every conversion of the group treats both alike.
-template <typename F>
-Bytes ConvertStem(std::string_view name, F&& convert) {
-  // Only base goes through convert; ext is appended unchanged.
-  NameSplit split = SplitNameExactly(name);
-  return convert(split.base) + split.ext;
-}
+// A rule for the name before its extension; ConvertName splits the name and
+// puts the extension back.
+using StemRule = Bytes (*)(std::string_view);
 template <ChineseScript mode>
 Bytes Script(std::string_view text) {
   return ConvertChineseScript(mode, text);
@@ -32,6 +27,8 @@
 
 Bytes ConvertName(Conversion c, std::string_view name, std::string_view separator,
                   const PinyinReading& pinyin) {
+  // Whole-name conversions return from the switch; the others only choose their rule there.
+  StemRule stemRule = nullptr;
   switch (c) {
     case Conversion::DigitsToChinese: return DigitsToChinese(name);
     case Conversion::ChineseToDigits: return ChineseToDigits(name);
@@ -44,20 +41,25 @@
     case Conversion::Alternate: return AlternateCase(name);
     case Conversion::Swap: return SwapCase(name);
     case Conversion::UpperWords: return UpperEachWord(name, separator);
-    case Conversion::S2T: return ConvertStem(name, Script<ChineseScript::S2T>);
-    case Conversion::T2S: return ConvertStem(name, Script<ChineseScript::T2S>);
-    case Conversion::S2TWP: return ConvertStem(name, Script<ChineseScript::S2TWP>);
-    case Conversion::TW2SP: return ConvertStem(name, Script<ChineseScript::TW2SP>);
-    case Conversion::S2HK: return ConvertStem(name, Script<ChineseScript::S2HK>);
-    case Conversion::HK2S: return ConvertStem(name, Script<ChineseScript::HK2S>);
-    case Conversion::HalfWidth: return ConvertStem(name, ToHalfWidth);
-    case Conversion::FullWidth: return ConvertStem(name, ToFullWidth);
-    case Conversion::Nfc: return ConvertStem(name, NormalizeNfc);
-    // This conversion returns the name unchanged.
-    case Conversion::GbkToUtf8: return Bytes(name);
+    case Conversion::S2T: stemRule = Script<ChineseScript::S2T>; break;
+    case Conversion::T2S: stemRule = Script<ChineseScript::T2S>; break;
+    case Conversion::S2TWP: stemRule = Script<ChineseScript::S2TWP>; break;
+    case Conversion::TW2SP: stemRule = Script<ChineseScript::TW2SP>; break;
+    case Conversion::S2HK: stemRule = Script<ChineseScript::S2HK>; break;
+    case Conversion::HK2S: stemRule = Script<ChineseScript::HK2S>; break;
+    case Conversion::HalfWidth: stemRule = ToHalfWidth; break;
+    case Conversion::FullWidth: stemRule = ToFullWidth; break;
+    case Conversion::Nfc: stemRule = NormalizeNfc; break;
+    // This conversion has no rule here.
+    case Conversion::GbkToUtf8: break;
   }
-  // A value outside the listed enumerators also gets the name back unchanged.
-  return Bytes(name);
+  // Without a rule (GbkToUtf8, or a value outside the listed enumerators) the name comes back
+  // unchanged.
+  if (stemRule == nullptr) return Bytes(name);
+  // Only base goes through the rule; ext is appended unchanged. A directory's name is split like a
+  // file's, as every conversion of the group treats both alike.
+  const NameSplit split = SplitNameExactly(name);
+  return stemRule(split.base) + split.ext;
 }
 
 bool ChangesNonLetter(Conversion c, std::string_view name, std::string_view converted) {
